The link tests prove less than they seem to. An https link is followed all the way to its handler, but http and mailto links, which the opener also promises to accept, are not. The refusal test checks only for an error, and a machine with no application for smb or javascript links may give one anyway, so the check can succeed without the opener refusing anything. I want accepted links of all three kinds followed to the handler unchanged, and refused schemes tested where a handler does exist, with no refused link in what that handler records.

The https test builds a small desktop of its own: a recorder.desktop entry, a mimeapps.list that makes it the default for x-scheme-handler/https, a named pipe the recorder writes to, and XDG variables pointing at all of it. It then opens one link and compares the bytes from the pipe with the link plus one zero byte. That is a strong check, but only https is registered, so the setup serves one scheme and one test.

The opener's interface promises to accept http, https and mailto. The present entry says MimeType=x-scheme-handler/https, and mimeapps.list has a single default line for the same type. A link such as mailto:?subject=Hello%20there has no handler on this desktop, so these tests say nothing about whether it would arrive, or arrive unchanged.

The refusal test has a subtler problem. It calls open_url on file:///etc/passwd, /usr/bin/xterm, javascript:alert(1) and smb://host/share and expects ok() to be false. It does not arrange for anything to handle those links. Opening a link through GIO also fails when no application is registered for its scheme, so the error has two possible causes and the test cannot tell them apart.

Take smb://host/share on a build machine with no file manager. If the opener passed it straight on, GIO would probably report that it has no application, open_url would return an error, and EXPECT_FALSE would be satisfied. With the recorder registered for smb, the same hypothetical opener would start the recorder and return success, and the check would fail. Having a handler is what gives the expectation its meaning.

So the main step is to let several tests use the recorder and to register it for file, javascript and smb as well as the three accepted schemes. I build both the MimeType value and the default lines from one list of schemes, because the two must agree and a hand-written pair of six entries would drift apart easily.

The obvious way to share a setup is to build a fresh folder for each test. I decide against that because of the comment above the setenv calls: the variables must be set before GIO first reads them. If GIO keeps the folders it saw first, a second desktop in the same process would be ignored. One desktop per process avoids that dependency, whether the tests run together or each in a process of its own.

I therefore turn the setup into recording_desktop(), which holds a static TempDir, prepares it on the first call and returns it afterwards. The folder then lasts until the process ends instead of going away with one test. The introduction at the top of the file says that a TempDir goes away with the tests that use it, and speaks of a single link test, so its closing sentences have to name this exception.

Moving the setup into a function that returns a value has one consequence for the assertions. ASSERT_EQ returns without a value, so it does not compile there, and the mkfifo check becomes EXPECT_EQ. A failure is still recorded. Without the pipe, opening it for reading fails next and records a failure of its own, so nothing passes quietly.

Reading the pipe goes into a small class, LinkRecording. Its constructor opens the read end without blocking, and it must exist before the link is opened: a blocking open would wait for a writer that has not started, and the recorder's own open would wait for a reader. Its destructor closes the descriptor, which the present test does not do when an assertion in the loop returns early. I considered a plain function taking a callback, but then a failed open_url could not end the test before the ten-second wait.

The loop itself keeps its meaning. A read of zero bytes ends it only after some data has arrived, EAGAIN leads to another poll, and a poll that gets nothing for ten seconds records "the handler never wrote". Because finish() returns a string, the two failure paths use ADD_FAILURE and return what has been collected so far, and the comparison in the test then runs on that text.

With that in place, the accepted schemes fit in one loop. For mailto:?subject=Hello%20there the recorder should produce exactly that text and one zero byte, with %20 still spelled as three characters. That spelling is worth having in the data, because a percent sign has a meaning of its own in an Exec line, where %u stands for the link. Each link gets its own LinkRecording, and finish() sees the end of the pipe before the next link starts, so the recordings cannot mix.

The refusal test first asks GIO for the default application of file, javascript and smb and expects the name Recorder. This states the precondition openly: if the registration ever breaks, the test says so instead of sliding back to an error caused by a missing handler. The bare path /usr/bin/xterm has no scheme to register, so for that entry the test still rests on the returned error alone.

An error result does not by itself show that nothing was started. Waiting a while for silence would be slow and would prove little. Instead, the test keeps one LinkRecording open across all the refusals, then opens https://example.com/ and expects the recording to hold that link and nothing more. A recorder started for file:///etc/passwd would most likely have put its text in the same pipe. A very late writer could escape this, so the test is strong evidence but no proof; on the other hand, it cannot fail because of timing when the refusals work and the recorder writes the accepted link and closes the pipe within ten seconds.

The metacharacter test keeps its link, its comparison and its check that the witness file does not exist. It only takes its folder from the shared desktop and its bytes from the recording. The expected text, a link closed by a single zero byte, is now needed in three tests, so as_one_argument() spells it once and carries the explanation of why splitting or repeating the link would show. I expect every check to hold for the opener as its interface describes it, and no program code has to change.

@@ -4,8 +4,9 @@
  * program, and passing links to their handler. Tests that write files do so inside a TempDir that
  * goes away with them. Quoted Exec values are parsed back through argv_of_exec_value, so GLib's
  * reading counts as well as the expected text. Forwarded launches are awaited with pump_until,
- * which turns the default main context. The link test changes XDG variables for the whole process,
- * not just for itself.
+ * which turns the default main context. The link tests are the exception to all this tidiness:
+ * they share one recording_desktop, which changes XDG variables for the whole process and keeps
+ * its TempDir until the process ends.
  */
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -281,25 +282,93 @@
     EXPECT_FALSE(decode_second_launch(huge_count).has_value());
 }
 
-TEST(Opener, HandsALinkWithShellMetacharactersOverIntact) {
-    TempDir home;
+namespace {
+
+// The folder of a desktop whose one application, the recorder, handles links and writes the
+// arguments it is given to the pipe "opened". Prepared once for the whole process, because GIO
+// may keep what it has read first.
+const TempDir& recording_desktop() {
+    static const TempDir home;
+    static bool prepared = false;
+    if (prepared) return home;
+    prepared = true;
     const fs::path data = home.path / "data";
     const fs::path config = home.path / "config";
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     const fs::path fifo = home.path / "opened";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The last three are schemes the opener refuses. They have a handler all the same, so that an
+    // error for them cannot come from GIO finding none.
+    std::string types;
+    std::ofstream defaults(config / "mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "smb"}) {
+        const std::string type = std::string("x-scheme-handler/") + scheme;
+        types += type + ";";
+        defaults << type << "=recorder.desktop\n";
+    }
     // The "%u" is added outside exec_value, which would double its percent sign and turn it into
     // plain text.
     std::ofstream(data / "applications" / "recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec_value({URL_RECORDER, fifo.string()})
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n";
+        << " %u\nMimeType=" << types << "\n";
     // Before GIO first reads them: only our handler is known.
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (home.path / "none").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (home.path / "none").c_str(), 1);
+    return home;
+}
+
+// The reading end of the recorder's pipe. It must exist before the link is opened, and it opens
+// without blocking: a plain open would wait for a writer that is not started yet, and the
+// handler's own open would wait for a reader.
+class LinkRecording {
+public:
+    LinkRecording() : reader(::open((recording_desktop().path / "opened").c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(reader, 0);
+    }
+    ~LinkRecording() { ::close(reader); }
+    LinkRecording(const LinkRecording&) = delete;
+    LinkRecording& operator=(const LinkRecording&) = delete;
+
+    // Waits until the recorder has written and closed the pipe, and returns all it wrote.
+    std::string finish() {
+        std::string got;
+        while (true) {
+            pollfd waiting{reader, POLLIN, 0};
+            if (::poll(&waiting, 1, 10000) <= 0) {
+                ADD_FAILURE() << "the handler never wrote";
+                return got;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            // A read of zero bytes means the end only after some data has come; before that it
+            // just means no writer has the pipe open yet.
+            if (n == 0 && !got.empty()) return got;
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "read failed";
+                return got;
+            }
+        }
+    }
+
+private:
+    int reader;
+};
+
+// The recording of a link that arrived unchanged, once, and closed by a single zero byte, so
+// splitting it into several arguments would show.
+std::string as_one_argument(const std::string& link) {
+    return link + std::string(1, '\0');
+}
+
+}  // namespace
+
+TEST(Opener, HandsALinkWithShellMetacharactersOverIntact) {
+    const TempDir& home = recording_desktop();
 
     // This file appears only if some shell runs a piece of the link. The link tries a semicolon, a
     // command substitution and backticks, and ${IFS} gives a shell its space without one in the
@@ -307,37 +376,49 @@
     const fs::path witness = home.path / "pwned";
     const std::string url = "https://example.com/a?b=1;touch${IFS}" + witness.string() + "&c=$(touch " +
                             witness.string() + ")`touch " + witness.string() + "`|x'\"<>";
-    // Opened before the link, without blocking: a plain open would wait for a writer that is not
-    // started yet, and the handler's own open would wait for a reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    LinkRecording recording;
     auto opened = make_opener()->open_url(url);
     ASSERT_TRUE(opened.ok()) << opened.error();
 
-    std::string got;
-    while (true) {
-        pollfd waiting{reader, POLLIN, 0};
-        ASSERT_GT(::poll(&waiting, 1, 10000), 0) << "the handler never wrote";
-        char buffer[4096];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        // A read of zero bytes means the end only after some data has come; before that it just
-        // means no writer has the pipe open yet.
-        if (n == 0 && !got.empty()) break;
-        if (n < 0 && errno != EAGAIN) FAIL() << "read failed";
-    }
-    ::close(reader);
-    // The link must arrive unchanged, once, and closed by a single zero byte, so splitting it into
-    // several arguments would show.
-    EXPECT_EQ(got, url + std::string(1, '\0'));
+    EXPECT_EQ(recording.finish(), as_one_argument(url));
     EXPECT_FALSE(fs::exists(witness));
 }
 
+TEST(Opener, HandsWebAndMailLinksToTheirHandler) {
+    recording_desktop();
+    auto opener = make_opener();
+    // A percent sign has a meaning of its own in an Exec line, so "%20" must come through as it is
+    // written.
+    for (const std::string link :
+         {"http://example.com/a%20b", "https://example.com/?q=1#top", "mailto:?subject=Hello%20there"}) {
+        LinkRecording recording;
+        auto opened = opener->open_url(link);
+        ASSERT_TRUE(opened.ok()) << link << ": " << opened.error();
+        EXPECT_EQ(recording.finish(), as_one_argument(link));
+    }
+}
+
 TEST(Opener, RefusesLinksThatAreNotWebOrMail) {
+    recording_desktop();
+    // GIO knows a handler for these schemes, so an error below is the opener's own refusal.
+    for (const char* scheme : {"file", "javascript", "smb"}) {
+        GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
+        ASSERT_NE(handler, nullptr) << scheme;
+        EXPECT_STREQ(g_app_info_get_name(handler), "Recorder") << scheme;
+        g_object_unref(handler);
+    }
+
+    LinkRecording recording;
     auto opener = make_opener();
     // A local file, a bare path without a scheme, a script and a network share. Each must be
     // refused with an error result.
     for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "smb://host/share"}) {
         EXPECT_FALSE(opener->open_url(url).ok()) << url;
     }
-}
+    // An accepted link ends the recording. A refused one that reached the handler all the same
+    // would stand in it too.
+    const std::string accepted = "https://example.com/";
+    auto opened = opener->open_url(accepted);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(recording.finish(), as_one_argument(accepted));
+}
